Text that contains half a surrogate pair, for instance a title cut in the middle of an emoji, currently goes into the PDF as it stands, which makes the string invalid UTF-16. A reader may then garble or reject the string. Write U+FFFD in place of each unpaired surrogate, both in text strings and in the bare hexadecimal form. Well-formed text must come out exactly as before.

Both `utf16Hex` and `pdfTextString` walk the `QString` one `QChar` at a time and hand every code unit to `appendHex16`. That is correct for well-formed text, because a surrogate pair is simply two units in a row. However, a `QString` does not guarantee that its surrogates are paired: cutting a string by length can leave half a character behind. Neither loop looks at a unit's neighbour, so the lone half reaches the file, although a PDF text string that starts with the byte-order mark `FEFF` promises UTF-16.

Take the letter A, then the lone high surrogate D83D, then the letter B. Today `utf16Hex` gives `0041D83D0042` and `pdfTextString` gives `<FEFF0041D83D0042>`. A reader that decodes this expects a low surrogate after D83D and finds 0042, so it may lose the B as well or discard the string. With the change the results are `0041FFFD0042` and `<FEFF0041FFFD0042>`, so only the broken character is lost. A complete pair such as D83D DE00 still gives `D83DDE00`.

I prefer a replacement to throwing an `Error`. The document title and the actual text of a line both go through `pdfTextString`, and one damaged character in them should not stop a whole report from being written. Dropping the lone half silently would also give valid UTF-16, but it would hide that something was there. U+FFFD is the standard mark for this, and it takes one code unit just as the lone half does, so the output keeps its length and the existing `reserve` calls remain right.

The rule has to be the same in both functions, so it belongs in one helper next to `appendHex16` that appends to a given `QByteArray`. Building `pdfTextString` on the result of `utf16Hex` would also share the rule, but it would cost a temporary array for each string, while the present code reserves once and appends in place. The helper keeps that. `appendHex16` itself stays as it is, since it sees a single value and cannot know the neighbour. One thing to check is the character map, which takes its text per glyph code through `utf16Hex`: if a pair were ever split over two codes, each half would now become FFFD. Half a pair is not valid text for a code anyway, so I consider that acceptable.

The edge cases are a high surrogate at the very end of the text, where there is no next unit to read, a low surrogate with no high one before it, and two high surrogates followed by a low one. In the last case the first high one is replaced and the other two form a pair, so D83D D83D DE00 gives `FFFDD83DDE00`. A test should pin these three cases, a complete pair and plain text, for both functions. The empty string is worth a check too: it still gives an empty array from `utf16Hex` and `<FEFF>` from `pdfTextString`.

@@ -105,14 +105,31 @@
     out.append(digits, 4);
 }
 
+/// Appends the UTF-16 code units of @p text, four digits each. Half a surrogate pair on its own
+/// is not valid UTF-16, so U+FFFD is written in its place; the number of units stays the same.
+void appendUtf16Hex(QByteArray &out, const QString &text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            appendHex16(out, c.unicode());
+        } else if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            appendHex16(out, c.unicode());
+            appendHex16(out, text.at(++i).unicode());
+        } else {
+            appendHex16(out, QChar::ReplacementCharacter);
+        }
+    }
+}
+
 } // namespace
 
 QByteArray utf16Hex(const QString &text)
 {
     QByteArray hex;
     hex.reserve(text.size() * 4);
-    for (const QChar c : text)
-        appendHex16(hex, c.unicode());
+    appendUtf16Hex(hex, text);
     return hex;
 }
 
@@ -121,8 +138,7 @@
     QByteArray out;
     out.reserve(text.size() * 4 + 6);
     out += "<FEFF";
-    for (const QChar c : text)
-        appendHex16(out, c.unicode());
+    appendUtf16Hex(out, text);
     out += '>';
     return out;
 }
